The tests for over-long request lines and for request lines holding a NUL byte each spell out the same refusal contract by hand: status 1, the French line on the console, the previous result kept. Each also reads the result file itself, and a check that wants just the status must still declare a console string. A change to the contract could reach one test and miss the other. State the refusal once for both tests, and have a run of a program hand back everything it leaves behind. Every existing check must stay as strict.

The fixture's `repondre` puts the request and a result file holding "precedent" in place, runs the program and captures its console. It returns the status and hands the console text back through the reference parameter `sortie`. The third thing a run leaves, the content of `c/rq8/sort.prv`, is not handed back at all, so each caller reads that file with `banc.lire`. A caller therefore gathers one outcome from a return value, an output parameter and a separate file read.

The cost shows in the callers. For a `taille` above 255, the length test expects a status of 1, a console equal to `versutf8(refus, 437)` and a result still equal to "precedent". The NUL test expects the same three things with the same conversion, and only the text in its `refus` can differ. This is one rule, that a refused request changes nothing and says why, written in two places. Someone who sharpens one copy has no reminder that the other exists.

There is a smaller awkwardness at the end of the NUL test. The request followed by a line end and then a NUL byte must be answered, and only the status 0 is checked there. The code still declares a `sortie` string that nobody reads, because `repondre` requires one.

I make `repondre` return a small `Reponse` structure with `statut`, `sortie` and `resultat`, and I put a `verifierrefus` member beside it that runs a request and checks the three facts of a refusal. I could add only the refusal helper and leave `repondre` as it is, but then the helper and the answered branch of the length test would both still read the result file by its path. Returning the whole outcome removes that second read and the unused string together. I keep `refus` as a parameter rather than building the message in the helper: the wording belongs to each kind of refusal, and a reader of a test should find the full expected line there.

Merging the two tests into one table of cases is the other option, and I reject it. The length test has an answered branch with checks of its own: the result must differ from "precedent" and must not contain "second". The NUL test instead inserts a byte at each position `k`. A common loop would need flags to tell these apart and would be harder to read than the two loops are.

Take a request of 256 characters with `fin` equal to "\r\n". At present the loop runs it, reads the result file and compares status 1, the converted `refus` and "precedent" in its own branch. With the helper, the same run happens once, and the same three comparisons are made on the fields of `Reponse`. For 255 characters followed by "\rsecond:ligne", the other branch is taken both before and after. It expects status 0, with the console text printed on failure, then a result other than "precedent" and without "second".

Two details need care. The result file has to be read after the program has run, so `repondre` calls `banc.lire` last, once the captured console text has been taken. The checks of a refusal now also sit in a shared function, so a failure is reported at the helper's line instead of the loop's. For that reason `SCOPED_TRACE` must be in force before `verifierrefus` is called, and I place it ahead of the run in both loops. The trace then still names the request, the size or position, and the line ending. The helper uses only `EXPECT_EQ`, so a failed comparison does not stop the remaining cases, just as today.

No new case is needed, because the point is to keep what is already pinned down. What I have to verify is that no comparison disappears: three for each refusal, three for each answered request in the length test, and the status check with its `c.requete` message after the NUL loop. That last check now reads `statut` directly from the returned value. It also causes one extra read of the result file, which has no effect on the outcome.

@@ -18,16 +18,30 @@
 protected:
     harnais::Bancessai banc;  // a current folder without forminput
 
-    // Runs the program on the request, the result file holding "precedent";
-    // its status, its console text in `sortie`.
-    int repondre(int (*programme)(), const std::string& requete, std::string& sortie) {
+    // What a run leaves: its status, its console text, the result file.
+    struct Reponse {
+        int statut;
+        std::string sortie, resultat;
+    };
+
+    // Runs the program on the request, the result file holding "precedent".
+    Reponse repondre(int (*programme)(), const std::string& requete) {
         initialiseralgebre();
         banc.poser("c/rq8/ent.prv", requete);
         banc.poser("c/rq8/sort.prv", "precedent");
         ::testing::internal::CaptureStdout();
         const int statut = executeralgebre(programme);
-        sortie = ::testing::internal::GetCapturedStdout();
-        return statut;
+        const std::string sortie = ::testing::internal::GetCapturedStdout();
+        return {statut, sortie, banc.lire("c/rq8/sort.prv")};
+    }
+
+    // The program refuses the request: status 1, the line `refus` (code page
+    // 437) alone on the console, the previous result kept.
+    void verifierrefus(int (*programme)(), const std::string& requete, const std::string& refus) {
+        const Reponse r = repondre(programme, requete);
+        EXPECT_EQ(r.statut, 1);
+        EXPECT_EQ(r.sortie, versutf8(refus, 437));
+        EXPECT_EQ(r.resultat, "precedent");
     }
 };
 
@@ -101,18 +115,14 @@
             const std::string requete = remplir(c.debut, c.fin, taille);
             ASSERT_EQ(requete.size(), taille);
             for (const std::string fin : {"", "\n", "\r\n", "\rsecond:ligne"}) {
-                std::string sortie;
-                const int statut = repondre(c.programme, requete + fin, sortie);
-                const std::string resultat = banc.lire("c/rq8/sort.prv");
                 SCOPED_TRACE(c.debut + " " + std::to_string(taille) + " " + essai::montrer(fin));
                 if (taille > 255) {
-                    EXPECT_EQ(statut, 1);
-                    EXPECT_EQ(sortie, versutf8(refus, 437));
-                    EXPECT_EQ(resultat, "precedent");
+                    verifierrefus(c.programme, requete + fin, refus);
                 } else {
-                    EXPECT_EQ(statut, 0) << sortie;
-                    EXPECT_NE(resultat, "precedent");
-                    EXPECT_EQ(resultat.find("second"), std::string::npos);
+                    const Reponse r = repondre(c.programme, requete + fin);
+                    EXPECT_EQ(r.statut, 0) << r.sortie;
+                    EXPECT_NE(r.resultat, "precedent");
+                    EXPECT_EQ(r.resultat.find("second"), std::string::npos);
                 }
             }
         }
@@ -137,16 +147,11 @@
             for (const std::string fin : {"", "\n", "\r\n"}) {
                 std::string requete = c.requete;
                 requete.insert(k, 1, '\0');
-                std::string sortie;
-                const int statut = repondre(c.programme, requete + fin, sortie);
                 SCOPED_TRACE(c.requete + " " + std::to_string(k) + " " + essai::montrer(fin));
-                EXPECT_EQ(statut, 1);
-                EXPECT_EQ(sortie, versutf8(refus, 437));
-                EXPECT_EQ(banc.lire("c/rq8/sort.prv"), "precedent");
+                verifierrefus(c.programme, requete + fin, refus);
             }
         }
-        std::string sortie;
-        EXPECT_EQ(repondre(c.programme, c.requete + "\n" + std::string(1, '\0'), sortie), 0) << c.requete;
+        EXPECT_EQ(repondre(c.programme, c.requete + "\n" + std::string(1, '\0')).statut, 0) << c.requete;
     }
 }
 
